DescribeRun prints the timeline of a fault schedule run, but whoever reads a failing run still has to work out by hand what went wrong. The timeline leaves out what the device meant to send but lost. It doesn't say when a wrong result is really an earlier call's answer, or which call's stray still excuses a wrong answer that had no stray of its own. An outage that never ends looks like any other, and the summary counts broken calls without naming the first. Please have the description state these things. Verdicts must stay as they are.

DescribeRun is what a person reads when a schedule breaks the property: the fault schedule test prints it for broken runs. The same test decides pass or fail from Passed, Count and the harness errors, never from this text. So the description is free to say more, as long as judging itself is left alone.

The clearest hole is in how emissions become events. Each event is created inside a loop over emission.times, one per piece. The log defines an empty times vector as an answer that was lost, so for such an emission the loop body never runs and nothing is printed. Take a late answer to write 5 with plannedMs of 4200 and no arrival times. At present the reader sees the write and then a call that fails, with only the answer's planned shape on the write's line to hint that an answer existed. With the change, an entry at 4200 says that the late answer of #5 never arrived, together with its bytes.

To do that I build the common beginning of the text once per emission: the late marker, the kind, the write number and the bytes. Both the lost entry and the per-piece entries start from it. The pieces that did arrive keep the same wording, because the same parts come in the same order and the piece counter and arrival class still follow. Copying the formatting into a second branch would also work, but the two versions could easily drift apart. The lost entry uses plannedMs for its time, since that is the only time such a record has, and the same order value, 2, as an arrival.

The second gap is in the line for a call's return. It prints the status and data returned, the call's own answer and the verdict. If call 7 returns the data that belonged to call 6, the reader must compare hex strings across the timeline to notice it. That is usually the most telling fact about a wrong answer, because it means the library took a stale frame. AnswerTakenFrom searches backwards from the call for an earlier one whose expectedStatus and expectedData both match what was returned, and the line then names it, for example as the answer of call 6.

The search deliberately covers only earlier calls, since a stale frame comes from a command already sent. It also gives up when the returned data is empty. The default status word of a planned call is 9000, so a bare status word could match many calls, and naming one would be a guess presented as a fact. Going backwards means that, should two earlier calls ever share an answer, the nearest one is reported. Nothing is added for a right answer, which I rule out with IsRight before searching.

The third gap concerns wrong answers that are allowed only by inheritance. The oracle lets a call have a wrong answer if a stray came while it was in flight, or if the call before it had that allowance and the application has not paused long enough since. The return line marks only the first case. Suppose a stray arrives during call 3, and calls 4 and 5 inherit the allowance without a stray of their own. If call 5 then returns another answer, its line today has no stray marker and the reader has to trace the chain back. StrayBehind walks back from call 5 to the nearest call with strayInFlight set, and the line names call 3.

That walk is sound because an allowance without a stray can come only from the call immediately before, so the chain has to end at a call that saw one. The check that the index is above zero is just a bound on the loop. I print this marker only for the kWrongAllowed verdict. On a call that failed or was right, the allowance decided nothing, and mentioning it would add noise.

Recording the origin in CallJudgement during judging would be the other way to do this, but that type is declared in a header that other code includes. The data already in Judgement and RunLog is enough to derive both facts while describing. It also keeps the new logic away from the code that chooses verdicts, which is the part that must not shift.

Two smaller additions complete it. An outage without toMs currently prints only DEVICE UNPLUGGED, so its missing end can be noticed only by the absence of a later line. The entry will say that the device is never plugged in again. In the summary, the counts tell how many calls are WRONG or NOT HEALED but not where to look, so a line after them gives the first broken call, its start and end times and its verdict. FirstBroken returns -1 when nothing is broken, and in that case the line is not printed.

A test could build small RunLog and Schedule values by hand and check the text. The useful cases are a lost answer, a call returning an earlier call's data, the same with empty data where no call may be named, an inherited allowance two calls long, and an outage with and without toMs. A passing run should have no first broken line.

@@ -90,6 +90,28 @@
       return "noise";
   }
   return "?";
+}
+
+// The latest call before call `index` whose own answer is what call `index`
+// returned, or -1. Without data there is only a status word, which many calls
+// share: that names none.
+int AnswerTakenFrom(const RunLog& log, std::size_t index) {
+  const CallRecord& call = log.calls[index];
+  if (call.data.empty()) return -1;
+  for (std::size_t i = index; i-- > 0;) {
+    const CallRecord& earlier = log.calls[i];
+    if (call.status == earlier.expectedStatus && call.data == earlier.expectedData) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The call whose stray in flight allows call `index` a wrong answer: itself,
+// or the one before it that the allowance goes back to.
+std::size_t StrayBehind(const Judgement& judgement, std::size_t index) {
+  while (index > 0 && !judgement.calls[index].strayInFlight) --index;
+  return index;
 }
 
 std::string Status(std::uint32_t status, const Bytes& data) {
@@ -252,7 +274,12 @@
     std::ostringstream end;
     end << "call " << i << " returned " << Status(call.status, call.data) << ", its own answer "
         << Status(call.expectedStatus, call.expectedData) << ": " << VerdictName(judged.verdict);
+    const int owner = IsRight(call) ? -1 : AnswerTakenFrom(log, i);
+    if (owner >= 0) end << " [the answer of call " << owner << "]";
     if (judged.strayInFlight) end << " [stray in flight]";
+    if (judged.verdict == Verdict::kWrongAllowed && !judged.strayInFlight) {
+      end << " [allowed by the stray during call " << StrayBehind(judgement, i) << "]";
+    }
     if (judged.healed) end << " [healed]";
     events.push_back({call.endMs, i, 3, end.str()});
   }
@@ -264,18 +291,26 @@
   }
   for (std::size_t e = 0; e < log.emissions.size(); ++e) {
     const EmissionRecord& emission = log.emissions[e];
+    std::string sent = std::string("    device: ") + (emission.late ? "late " : "") +
+                       EmissionName(emission.kind) + " of #" + std::to_string(emission.write);
+    if (!emission.bytes.empty()) sent += " [" + Hex(emission.bytes) + "]";
+    // Lost: shown at the time the device meant to send it.
+    if (emission.times.empty()) {
+      events.push_back({emission.plannedMs, callAt(emission.plannedMs), 2,
+                        sent + ": never arrived"});
+    }
     for (std::size_t p = 0; p < emission.times.size(); ++p) {
       std::ostringstream text;
-      text << "    device: " << (emission.late ? "late " : "") << EmissionName(emission.kind)
-           << " of #" << emission.write;
-      if (!emission.bytes.empty()) text << " [" << Hex(emission.bytes) << "]";
+      text << sent;
       if (emission.times.size() > 1) text << " piece " << p + 1 << "/" << emission.times.size();
       text << ": " << ArrivalName(judgement.arrivals[e][p]);
       events.push_back({emission.times[p], callAt(emission.times[p]), 2, text.str()});
     }
   }
   for (const OutageRecord& outage : log.outages) {
-    events.push_back({outage.fromMs, callAt(outage.fromMs), 2, "  DEVICE UNPLUGGED"});
+    events.push_back({outage.fromMs, callAt(outage.fromMs), 2,
+                      outage.toMs ? "  DEVICE UNPLUGGED"
+                                  : "  DEVICE UNPLUGGED, never plugged in again"});
     if (outage.toMs) {
       events.push_back({*outage.toMs, callAt(*outage.toMs), 0, "  device plugged in again"});
     }
@@ -292,6 +327,13 @@
       << judgement.Count(Verdict::kFailed) << " failed, " << judgement.Count(Verdict::kWrongAllowed)
       << " wrong where allowed, " << judgement.Count(Verdict::kWrongAnswer) << " WRONG, "
       << judgement.Count(Verdict::kNotHealed) << " NOT HEALED\n";
+  const int firstBroken = judgement.FirstBroken();
+  if (firstBroken >= 0) {
+    const std::size_t index = static_cast<std::size_t>(firstBroken);
+    out << "first broken: call " << index << ", from " << log.calls[index].startMs << " to "
+        << log.calls[index].endMs << " ms: " << VerdictName(judgement.calls[index].verdict)
+        << "\n";
+  }
   for (const std::string& error : log.harnessErrors) out << "harness: " << error << "\n";
   for (const Event& event : events) {
     char time[16];
